When a board check test fails, it says too little to find the cause. The long-board test runs its work in a child process and reports only a number, so the checker's output, a system error or a thrown exception is lost. The test even passes if no child can be started, or if no memory limit is found to impose. Make such failures visible and explained in the test's own message. Also say so when a test board or the pipe cannot be made, and show the last listed fault when the thousand-fault count is wrong.

The long-board test forks, lowers RLIMIT_AS in the child, runs the world check and the start-up copy there, and learns the outcome from the exit status alone. Status 11 covers both a non-zero result from runWorldCheck and any printed fault, but the text collected in `out` dies with the child. Whoever reads the failure knows that the check failed and has to rebuild the situation by hand to learn why.

The most serious gap is in the parent. The result of `::fork()` is compared with 0 and never with -1. If the fork fails, `child` is -1 and `::waitpid(-1, &status, 0)` waits for any child. With no children in the process it returns -1, which equals `child`, so the ASSERT_EQ holds. `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although nothing has been checked or copied. With an explicit `ASSERT_GT(child, 0)`, the same -1 fails at once and the system's reason is printed.

There is a second way to pass without proving anything. mappedNowAndALittleMore returns RLIM_INFINITY when it finds no VmSize line, and the child hands that value to setrlimit as if it were a limit. The check then runs with no useful bound on memory, which is the one property this test exists to measure. I treat it as the existing status 10, "no limit could be set", because that is what has happened. On a Linux system with /proc mounted the line is present, so the test behaves there as before.

Exceptions are the third problem. runWorldCheck has its own status for running out of memory, 4 according to its header, but constructing HeadlessGame and calling startWorkingBoard may throw std::bad_alloc under the limit. Nothing in the child catches that. The exception leaves the child's block and unwinds the test body in the child, so the forked copy of `world` is destroyed and probably deletes the folder that the parent still owns. GoogleTest by default then catches the exception in the child and carries on as a second test runner. The child has to catch everything itself and leave through `::_exit`.

I considered simply printing from the child to standard error. That is shorter, but the words would land somewhere in the output of the whole run, apart from the assertion they explain, and a report file made by the test framework would not contain them. More exit codes would not help either, since a number cannot carry a fault line or an errno text. A pipe lets the parent put the child's words into its own failure message.

Writing to the pipe needs care, because the child may be out of memory exactly when it has something to say. Joining strings first could throw and replace the real explanation with a bad_alloc. So the child writes each fragment directly with `::write`, and the only text it builds for a status is a short std::to_string result. The writer continues after a partial write and after EINTR. It gives up quietly on any other error, because the exit status still tells the parent that something went wrong.

Order matters in the parent. It closes its copy of the write end, reads until end of file and only then calls waitpid. If it waited first, a child with more to say than the pipe holds would block forever. I also cut the checker's output to its first 2000 bytes, which is enough for the first faults and keeps the assertion readable. If the fork has failed, the closed write end means that the read finds end of file immediately, so that path needs no special case. errno is saved straight after the fork, since the close and read calls may change it.

Moving the child's work into a function of its own that returns a status keeps the fork block down to one close and one `::_exit`. It also gives the try block a natural home. The local objects in the child are now destroyed before it exits, which they were not when `::_exit` was called in the middle of the block. These are an in-memory TextOutput and a HeadlessGame over an existing folder, so that should be harmless, and the `world` object itself is still never destroyed in the child.

The copy comparison has a small hole as well. WorldFiles::size returns an optional, and two empty optionals compare equal, so a board and a working copy that are both unreadable would count as a good copy. The child now requires the copy's size to exist and to equal the board's. When it does not, the child states both sizes and the last failure the world files recorded. I take that text right after startWorkingBoard, because a failing size call records a failure of its own and would overwrite it. It may be older than the copy, so the wording says only "last failure".

Consider a checker that wrongly reports one fault on this sound board. Under the present lines runWorldCheck gives 1, the child exits with 11, and the message is the fixed legend of the codes. Under the new lines the exit status is still 11 and the legend is still there, but it is followed by "the check ended with status 1 and printed: " and the fault line itself. Codes 10, 11 and 12 keep their meaning, and 13 joins them for an exception, with its `what()` text.

The setup steps deserve the same honesty. The BoardWorld constructor writes the board through a temporary stream and never looks at its state, and the 20 MB board is written the same way. On a full disk the test would judge a truncated board and blame the checker. I flush and check both streams. A constructor cannot use the ASSERT macros because they return a value-less statement from a void function, so it uses EXPECT_TRUE, while the test body uses ASSERT_TRUE and stops there. I do not quote errno for the streams, since the standard library does not promise to leave it meaningful.

Two smaller messages follow the same idea. A failing mkfifo currently shows only that -1 is not 0, so I add strerror, which separates a file system without pipes from a name that is already taken. The count of 1001 faults, when wrong, shows two numbers and nothing about where the listing ended. Adding the last fault tells whether the closing "more faults follow" line is missing or the limit is off. An empty list has to be handled there, because calling `back()` on it would be undefined.

A child killed by a signal is already told apart from one that exits, but only by number. I add the name from strsignal and whatever the child had said before it died. This is cheap, and it matters under a memory limit, where an abort and a segmentation fault suggest different causes.

No expectation on the checker or the copy becomes weaker: the five expected faults, the 1001 entries and the 16 MB margin all stay as they are. On a sound program the child says nothing and exits with 0, so the new checks on the streams, the pipe and the fork should be the only added work that a passing run notices. The address-sanitizer skip also stays at the top of the test, before any of this begins.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/HeadlessGame.h"
@@ -34,7 +40,10 @@
 public:
     explicit BoardWorld(const std::string& board) {
         fs::copy(fs::path(WAYFARERS_SOURCE_DIR) / "data", folder_.path(), fs::copy_options::recursive);
-        std::ofstream(boardPath(), std::ios::binary | std::ios::trunc) << board;
+        std::ofstream file(boardPath(), std::ios::binary | std::ios::trunc);
+        file << board;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "the test's board could not be written: " << boardPath().string();
     }
     const fs::path& root() const { return folder_.path(); }
     fs::path boardPath() const { return root() / "core" / "towntxt.txt"; }
@@ -93,7 +102,7 @@
                                                          "link, which the game does not follow"}));
     BoardWorld piped("");
     fs::remove(piped.boardPath());
-    ASSERT_EQ(::mkfifo(piped.boardPath().c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(piped.boardPath().c_str(), 0600), 0) << "no pipe could be made: " << std::strerror(errno);
     EXPECT_EQ(piped.faults(),
               (std::vector<std::string>{"core/towntxt.txt:1: the file cannot be read: not a regular file"}));
     BoardWorld missing("");
@@ -108,13 +117,14 @@
     for (int i = 0; i < 1500; ++i) board += "1\r\n99,\"x\"\r\n";
     const BoardWorld world(board);
     const std::vector<std::string> faults = world.faults();
-    ASSERT_EQ(faults.size(), 1001u);
+    ASSERT_EQ(faults.size(), 1001u) << "the last fault listed: " << (faults.empty() ? "none" : faults.back());
     EXPECT_EQ(faults.front(), "core/towntxt.txt:2: the colour 99 is outside 0..15");
     EXPECT_EQ(faults[999], "core/towntxt.txt:2000: the colour 99 is outside 0..15");
     EXPECT_EQ(faults.back(), "core/towntxt.txt:2002: more faults follow; only the first 1000 of this file are listed");
 }
 
-// The memory the process may map at most: what it maps now, and a little more.
+// The memory the process may map at most: what it maps now, and a little more. RLIM_INFINITY when
+// the system does not say what it maps now.
 rlim_t mappedNowAndALittleMore(rlim_t more) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -136,6 +146,80 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
+// Says something to the test that started this child process. The words go straight to the pipe,
+// one fragment at a time, since the child may have no memory left to join them.
+void say(int toParent, std::string_view words) {
+    while (!words.empty()) {
+        const ssize_t written = ::write(toParent, words.data(), words.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        words.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Everything the child process says until it ends.
+std::string everythingSaid(int fromChild) {
+    std::string said;
+    char piece[4096];
+    while (true) {
+        const ssize_t count = ::read(fromChild, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return said;
+        said.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
+std::string sizeInWords(const std::optional<std::uintmax_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : "unreadable";
+}
+
+// The child's part of the test below: gives its exit status, and says why when that is not 0. No
+// exception may leave it, or the child would go on as a second run of the tests.
+int checkAndCopyInSmallMemory(const fs::path& root, int toParent) {
+    try {
+        const rlim_t limit = mappedNowAndALittleMore(16 * 1024 * 1024);
+        if (limit == RLIM_INFINITY) {
+            say(toParent, "/proc/self/status does not give VmSize");
+            return 10;
+        }
+        const rlimit mapped{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &mapped) != 0) {
+            say(toParent, std::strerror(errno));
+            return 10;
+        }
+        wayfarers::TextOutput out;
+        const int status = wayfarers::runWorldCheck(root, out);
+        if (status != 0 || !out.text().empty()) {
+            say(toParent, "the check ended with status ");
+            say(toParent, std::to_string(status));
+            say(toParent, " and printed: ");
+            say(toParent, std::string_view(out.text()).substr(0, 2000));
+            return 11;
+        }
+        wayfarers::HeadlessGame headless(root, 1);
+        headless.game.world.currentDay = 1;
+        wayfarers::startWorkingBoard(headless.game);
+        const std::string failure = headless.files.lastFailure();  // before size() can replace it
+        const std::optional<std::uintmax_t> board = headless.files.size("core\\towntxt.txt");
+        const std::optional<std::uintmax_t> copy = headless.files.size("core\\towntxt2.txt");
+        if (!copy || copy != board) {
+            say(toParent, "the board: ");
+            say(toParent, sizeInWords(board));
+            say(toParent, ", its copy: ");
+            say(toParent, sizeInWords(copy));
+            say(toParent, ", the last failure of the world files: ");
+            say(toParent, failure);
+            return 12;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        say(toParent, error.what());
+    } catch (...) {
+        say(toParent, "an exception of an unknown type");
+    }
+    return 13;
+}
+
 // A board of 20 MB is checked, and copied as start-up copies it, by a process that may map only
 // 16 MB more than it has mapped before it starts: neither holds the board in memory.
 TEST(BoardCheck, ALongBoardIsCheckedAndCopiedInSmallMemory) {
@@ -149,26 +233,30 @@
         board << "0,1\r\n";
         const std::string entry = "1\r\n8,\"Aria ( 1): a message of the day, as long as most are\"\r\n";
         for (std::size_t written = 0; written < 20 * 1024 * 1024; written += entry.size()) board << entry;
-    }
+        board.flush();
+        ASSERT_TRUE(board.good()) << "the long board could not be written: " << world.boardPath().string();
+    }
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << "no pipe to the child: " << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        const rlim_t limit = mappedNowAndALittleMore(16 * 1024 * 1024);
-        const rlimit mapped{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &mapped) != 0) ::_exit(10);
-        wayfarers::TextOutput out;
-        const int status = wayfarers::runWorldCheck(world.root(), out);
-        if (status != 0 || !out.text().empty()) ::_exit(11);
-        wayfarers::HeadlessGame headless(world.root(), 1);
-        headless.game.world.currentDay = 1;
-        wayfarers::startWorkingBoard(headless.game);
-        if (headless.files.size("core\\towntxt2.txt") != headless.files.size("core\\towntxt.txt")) ::_exit(12);
-        ::_exit(0);
-    }
+        ::close(ends[0]);
+        ::_exit(checkAndCopyInSmallMemory(world.root(), ends[1]));
+    }
+    // Read to the end before waiting: a child with much to say would wait for a reader.
+    ::close(ends[1]);
+    const std::string said = everythingSaid(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GT(child, 0) << "no child could be started: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit could be set, 11: the check failed, 12: the copy failed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                   << "); the child said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit could be set, 11: the check failed, 12: the copy failed, "
+                                         "13: an exception was thrown; the child said: "
+                                      << said;
 }
 
 }  // namespace
